The folder-name fuzz harness only ever puts a real folder or an ordinary file on disk. The file system also promises to leave pipes and links that lead nowhere out of both listings, and to follow a link to a folder, but no input tests that. The folder browser's own one-call reading of a folder is not compared with the listings either. The harness should cover these kinds of entry under arbitrary names and check that reading too. Inputs may change which kind of entry they make, and the first failure text may be reworded to match.

The harness takes the lowest bit of the first input byte as `is_folder` and the remaining bytes as a name. It then makes either a folder with `mkdir` or an ordinary file with `open`, and compares what the listings return with what is on disk. Every entry it makes is therefore one that belongs in a listing if its name allows it. The `carried` condition says exactly this, because it looks at the name and at nothing else.

`PosixFileSystem` promises more than that. Devices, sockets and pipes are system entries, which neither listing returns. Links are followed, and an entry whose link leads nowhere is left out of both listings. These rules meet the name rules in the same listing pass, so a harness that varies the name should vary the kind as well. There is also `scan`, the browser's reading of a folder, which is documented to agree with `list` and `attributes` but may answer from a single listing pass. Such a separate path can drift away from the listings, and the harness does not call it next to its other checks.

I replace the single bit with five kinds: file, folder, pipe, link to a folder and dead link. A small `Kind` enum and a `make` function keep the system calls together, whereas the present conditional expression would turn into a chain of nested ones. Adding independent flag bits for "link" and "pipe" would be the other obvious way, but it gives combinations with no meaning, such as a folder that is also a pipe. Taking the first byte modulo 5 always yields a valid kind.

The link targets should need no setup of their own. A relative target of "." resolves to the scratch folder, so that link always leads to a folder. The target ".missing" does not exist, because the harness puts one entry at a time in the folder. If the fuzzed name happens to be ".missing" itself, the link points to itself and still leads nowhere, and its leading dot keeps it out of the listings anyway. I leave out a link to an ordinary file, since its target would be a second entry to create and clean up.

Take the byte 2 followed by the name "a". Today `2 & 1` is 0, so an ordinary file is made, and both `found` and `only` must hold one name. With the new kinds the same input makes a pipe, and `found`, `only` and both lists from `scan` must be empty. The byte 3 with the name "a" makes a real folder today. It becomes a link to the scratch folder, so `found` and `folders` hold "a", `only` and `files` are empty, and the attribute query must report a folder.

The expectation now depends on kind and name together, so `carried` becomes `listed`, which also requires the entry to be a folder or a file after links are followed. The text "listed exactly when a path can carry it" would be false for a pipe with a harmless name, so it is reworded, and so is the comment at the top. For `scan` I compare against `found` and `only` rather than against the input name. That states the documented agreement directly, and `found` is already checked against the name and `only` by its count.

Cleanup needs care. `rmdir` fails on a link even when the link leads to a folder, so choosing the call by `is_folder` would break the "clean up" check for that kind. Only `Kind::folder` may use `rmdir`, and everything else goes through `unlink`.

Saved inputs whose first byte is 0 or 1 keep their meaning, while many others now make a different kind of entry. That is acceptable for a fuzzer, because every input remains valid. A file system that refuses pipes or links takes the existing early return. For a pipe I pin only its absence from the listings and from `scan`, and leave its attribute bits unchecked. Useful seeds are the bytes 0 to 4, each with a plain name and with a dot-name.

@@ -1,6 +1,8 @@
-// A folder's names through the listing and the attribute query: a name the
-// listing gives is exactly the bytes on disk, the attribute query finds it again
-// with the right kind, and every name a drive-letter path can carry is listed.
+// A folder's names through the listing, the browser's reading and the attribute
+// query: a name the listing gives is exactly the bytes on disk, the attribute
+// query finds it again with the right kind, and every file or folder whose name
+// a drive-letter path can carry is listed unless it is a dot-name. Links are
+// followed; pipes and links that lead nowhere are left out.
 
 #include "files/posix_file_system.h"
 #include "fuzz_support.h"
@@ -37,21 +39,41 @@
     return !utf8.hasError();
 }
 
+// What an input puts in the folder. One link leads to the scratch folder itself,
+// the other nowhere.
+enum class Kind { file, folder, pipe, folder_link, dead_link };
+
+int make(Kind kind, const char* at) {
+    switch (kind) {
+    case Kind::file:
+        return ::close(::open(at, O_CREAT | O_WRONLY, 0600));
+    case Kind::folder:
+        return ::mkdir(at, 0700);
+    case Kind::pipe:
+        return ::mkfifo(at, 0600);
+    case Kind::folder_link:
+        return ::symlink(".", at);
+    case Kind::dead_link:
+        return ::symlink(".missing", at);
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 201)
         return 0;
-    const bool is_folder = data[0] & 1;
+    const Kind kind = static_cast<Kind>(data[0] % 5);
+    const bool is_folder = kind == Kind::folder || kind == Kind::folder_link;
+    const bool is_file = kind == Kind::file;
     const QByteArray name(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
     if (name.contains('/') || name.contains('\0') || name == "." || name == "..")
         return 0;
     Folder& f = Folder::folder();
     const QByteArray at = f.path + '/' + name;
-    const int made = is_folder ? ::mkdir(at.constData(), 0700)
-                               : ::close(::open(at.constData(), O_CREAT | O_WRONLY, 0600));
-    if (made != 0)
+    if (make(kind, at.constData()) != 0)
         return 0; // a name the file system refuses (too long, say)
 
     const QStringList both = f.fs->list(QStringLiteral("c:"), files::listing::folders_and_files);
@@ -60,15 +82,23 @@
     for (const QString& n : both)
         if (n != QStringLiteral(".") && n != QStringLiteral(".."))
             found << n;
-    const bool carried = !name.startsWith('.') && !name.contains('\\') && valid_utf8(name);
-    fuzz::check(found.size() == (carried ? 1 : 0), "listed exactly when a path can carry it");
-    fuzz::check(only.size() == (carried && !is_folder ? 1 : 0), "files only lists files");
-    if (carried) {
+    const bool listed = (is_folder || is_file) && !name.startsWith('.') &&
+                        !name.contains('\\') && valid_utf8(name);
+    fuzz::check(found.size() == (listed ? 1 : 0), "listed exactly when kind and name allow it");
+    fuzz::check(only.size() == (listed && is_file ? 1 : 0), "files only lists files");
+    const files::folder_names read = f.fs->scan(QStringLiteral("c:"));
+    fuzz::check(read.folders == (is_folder ? found : QStringList()),
+                "the browser's reading has the listed folders");
+    fuzz::check(read.files == only, "the browser's reading has the listed files");
+    if (listed) {
         fuzz::check(found.first().toUtf8() == name, "the listed name is the name on disk");
         const std::optional<int> bits = f.fs->attributes(QStringLiteral("c:\\") + found.first());
         fuzz::check(bits.has_value(), "the attribute query finds the listed name");
         fuzz::check(((*bits & files::attr_directory) != 0) == is_folder, "the right kind");
     }
-    fuzz::check((is_folder ? ::rmdir(at.constData()) : ::unlink(at.constData())) == 0, "clean up");
+    // A link to a folder is removed as a link.
+    const int removed =
+        kind == Kind::folder ? ::rmdir(at.constData()) : ::unlink(at.constData());
+    fuzz::check(removed == 0, "clean up");
     return 0;
 }
